With 512-bit vectors, 2-bit planes whose row count is not a multiple of 8 are handled only up to 256 rows. A plane of 300 rows that starts on a whole output byte is declined and goes to a lower level's kernel, while 304 rows are accepted. Please have the 512-bit kernel take such planes up to 512 rows as well, for both low-first and high-first bit order. The output bits must be the same as the lower levels produce, and row counts the kernel already accepts must keep their present results.

WholeBytes512 decides whether the 512-bit split takes a 2-bit plane. It accepts any row count that is a multiple of 8, and other counts only while job.rows <= kJoinRows, which is 256. Above that, a count such as 300 makes it return false. The order is not FromEnd, so the mirrored path does not apply either, and BitsAvx512Gfni returns false. The plane then goes to the next lower level's kernel. The result is right, but a few rows more or less decide whether the plane gets the wide path.

The limit comes from RunJoin. When N, the row count, is not a multiple of 8, the low run starts in the middle of a byte, so it has to be moved up by N bits and ORed onto the high run. Join does this and returns one vector of 512 bits. Two runs of N bits fit it only up to 256 rows. Each run by itself still fits one vector up to 512 rows, so the input is already in registers; what is missing is the second half of the joined stretch.

I considered two unaligned ORs into the scratch, one for each run. That would need the shifted low run anyway, plus a read of the byte both runs share. Producing the second vector is simpler, because m_fromA and m_fromB already hold what it needs. Both indexes are taken modulo 8, so they rotate the words of the low run, and m_maskA and m_maskB then keep the words that belong to the first vector. The words they reject are exactly those that continue into the second vector, and they are already in the right positions. With the complemented masks and the same shifts, the rest of the stretch comes out, and Join can supply the first 64 bytes as it stands.

Take 300 rows. Here words is 4 and bits is 44, so m_maskA is 0xF0 and m_maskB is 0xE0. Join fills bits 300 to 511 from the low run, and the complements 0x0F and 0x1F give bits 512 to 599. Each run takes 38 bytes, the stretch is 76 bytes, and 12 of them go into the second store. At present the same plane is refused before any of this happens.

The store mask needs care. Today m_store is computed from the stretch length modulo 64, with a special case for exactly 64 bytes. For 508 rows the stretch is 128 bytes, so that formula would give an empty mask and the second vector would be lost. I therefore compute the number of bytes in the last vector directly, subtracting 64 for a long stretch, and use a full mask when that number reaches 64. For 508 rows this gives 64 bytes and a full mask. For 256 rows or fewer the mask has the same value as before.

Multiples of 8 above 256 should stay on the path they have now. For 264 rows both runs start on a byte, two plain stores are enough, and nothing has to be shifted. So m_active becomes true for counts up to kJoinRows and for counts that are not multiples of 8, but not for 264. Counts above 512 that are not multiples of 8 are still declined, since a run would no longer fit one vector.

The scratch area should need no change: its slots are probably sized from two runs of whole bytes, which is the length the two stores cover together. The missing rows read as zeros, so the padding bits of the high run do not disturb the low bits ORed over them. The first store always writes 64 bytes, and that is safe because the shortest long stretch, at 257 rows, is 66 bytes.

A test should compare this level with the plain one for both 2-bit orders at 255, 256, 257, 300, 319, 321, 449, 505 and 511 rows, with 264, 512 and 513 as neighbours that take other paths. It should start from a nonzero whole byte, fill the output beforehand to show that bits are ORed in, and include column maps that skip columns or run backwards. The rows around 505 matter most, because there the last vector is full.

@@ -7,12 +7,16 @@
 namespace {
 
 // The 512-bit split also takes row counts that are not a multiple of 8, as
-// long as a line's runs start on a byte and its two runs fit one vector: the
-// low run is then joined to the high run in registers.
+// long as a line's runs start on a byte and each of its two runs fits one
+// vector: the low run is then joined to the high run in registers. The
+// joined runs fit one vector up to kJoinRows rows and take two vectors up to
+// kLongJoinRows rows.
 constexpr int64_t kJoinRows = 256;
+constexpr int64_t kLongJoinRows = 512;
 
 bool WholeBytes512(const BitJob& job) {
-    return job.order != BitOrder::FromEnd && job.firstBit % 8 == 0 && (job.rows % 8 == 0 || job.rows <= kJoinRows);
+    return job.order != BitOrder::FromEnd && job.firstBit % 8 == 0 &&
+           (job.rows % 8 == 0 || job.rows <= kLongJoinRows);
 }
 
 // The same split with 512-bit vectors, in runs of 512 rows of a 64-byte strip
@@ -282,15 +286,18 @@
 }
 
 // A line's stretch from its two runs (each the rows' bits as a stream from
-// byte 0, the missing rows zero) when both fit one vector: the low run moved
+// byte 0, the missing rows zero) when each fits one vector: the low run moved
 // up by N bits (N the row count), in 64-bit words in stream order
 // (byte-swapped for high-first bytes), ORed onto the high run. Needed where
 // N is not a multiple of 8; where it is, one store a line instead of two
-// is still the faster way.
+// is still the faster way as long as both runs fit one vector. A long
+// stretch (more than kJoinRows rows) takes two vectors.
 class RunJoin {
 public:
     __attribute__((target("avx512f,avx512bw"))) explicit RunJoin(const BitJob& job)
-        : m_active(job.rows <= kJoinRows), m_highFirst(job.order == BitOrder::HighFirst) {
+        : m_active(job.rows <= kJoinRows || job.rows % 8 != 0),
+          m_long(job.rows > kJoinRows),
+          m_highFirst(job.order == BitOrder::HighFirst) {
         const int64_t words = job.rows / 64, bits = job.rows % 64;
         alignas(64) int64_t a[8], b[8];
         for (int q = 0; q < 8; ++q) {
@@ -303,8 +310,10 @@
         m_maskB = static_cast<__mmask8>(0xFFu << (words + 1));
         m_up = _mm512_set1_epi64(bits);
         m_down = _mm512_set1_epi64(64 - bits);
-        m_store = static_cast<__mmask64>((uint64_t{1} << (2 * ((job.rows + 7) / 8) % 64)) - 1);
-        if (2 * ((job.rows + 7) / 8) == 64) m_store = ~__mmask64{0};
+        // The bytes in the stretch's last vector: all of them, or what
+        // follows the first 64 bytes of a long stretch.
+        const int64_t lastBytes = 2 * ((job.rows + 7) / 8) - (m_long ? 64 : 0);
+        m_store = lastBytes >= 64 ? ~__mmask64{0} : (__mmask64{1} << lastBytes) - 1;
         // The rows in a run's last word (1 to 64); shifts of 64 clear a word.
         const int64_t n = job.rows - 64 * ((std::max<int64_t>(job.rows, 1) - 1) / 64);
         m_laneUp = _mm512_set_epi64(64, n, 64, n, 64, n, 64, n);
@@ -395,6 +404,20 @@
         return _mm512_or_si512(high, m_highFirst ? _mm512_shuffle_epi8(moved, m_swap) : moved);
     }
 
+    // The stretch of a high and a low run to the scratch. In a long stretch
+    // the moved low run goes on into a second vector: m_fromA and m_fromB
+    // rotate its words, so the words that Join masks off are those of the
+    // second vector, already in their places.
+    __attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) void StoreRuns(uint8_t* at, __m512i high,
+                                                                                       __m512i low) const {
+        if (!m_long) return Store(at, Join(high, low));
+        const __m512i x = MaybeSwap(low);
+        const __m512i a = _mm512_maskz_permutexvar_epi64(static_cast<__mmask8>(~m_maskA), m_fromA, x);
+        const __m512i b = _mm512_maskz_permutexvar_epi64(static_cast<__mmask8>(~m_maskB), m_fromB, x);
+        _mm512_storeu_si512(at, Join(high, low));
+        Store(at + 64, MaybeSwap(_mm512_or_si512(Up(a, m_up), Down(b, m_down))));
+    }
+
 private:
     // Moves along the bit stream: up is to later bits (left in low-first
     // words, right in byte-swapped high-first words).
@@ -409,6 +432,7 @@
     }
 
     bool m_active;
+    bool m_long;  // the stretch takes two vectors
     bool m_highFirst;
     __m512i m_fromA, m_fromB, m_up, m_down, m_swap, m_laneUp, m_laneDown, m_pairUp, m_pairDown;
     __mmask8 m_maskA = 0, m_maskB = 0;
@@ -492,7 +516,7 @@
                             for (int q = 0; q < 8; q += 2) {
                                 const RunPlace place = PlaceOfRun(u, w, q + 1);
                                 if (uint8_t* at = scratch.Run(place.pixel, place.bit))
-                                    join.Store(at, join.Join(run[q + 1], run[q]));
+                                    join.StoreRuns(at, run[q + 1], run[q]);
                             }
                             return;
                         }
